When a wait cursor closes, the thread always gets back the cursor that was showing when the wait began, even if the pointer has since moved or a different window now lies under it. An I-beam taken from an edit field can then sit over a button until the mouse moves again. If the pointer or the window under it has changed, the window now there should choose the cursor, as it does on a mouse move. Where it chooses none, belongs to another thread, or the mouse is captured, today's result should stay. Nesting and unmatched ends must behave as before.

The wait cursor is driven by one function, ChangeWaitCursor, which takes a delta. A positive delta raises t_waitCursors, and the first one saves whatever ::SetCursor returns in t_cursorBeforeWait. A negative delta lowers the count, and on reaching zero it sets that saved cursor again, or the arrow if the saved handle is null. A delta of zero shows the wait cursor again while the count is above zero.

The weak point is the last step of the closing branch. The saved cursor was right for the place where the pointer stood when the wait began. By the time the count returns to zero, the pointer may be over another control, over a window border, or over a window that opened during the wait. The code records nothing about the pointer, so it cannot tell these cases apart and restores the old cursor in all of them.

This matters most when messages are pumped during the wait. CWnd checks AfxWaitCursorCount on WM_SETCURSOR and answers with the wait cursor while the count is positive, so the mouse moves made during the wait are used up without any window choosing its own cursor. After the outermost close, no further WM_SETCURSOR is due until the user moves the mouse. If the thread was simply busy, the pending mouse input probably corrects the cursor soon afterwards, so that case is milder.

Take a pointer at (100, 100) over an edit field, with the I-beam showing, when BeginWaitCursor runs. The user moves to (100, 140), over a button, while the dialog pumps messages, and then EndWaitCursor runs. Today t_waitCursors goes from 1 to 0 and ::SetCursor receives the I-beam, which stays over the button. What I want is for the button to be asked, so that it or its parent puts up the cursor it normally has, usually the arrow.

To know whether anything changed, I need the pointer's screen position and the window under it at the start of the wait. I keep both in a small struct, PointerSpot, in a thread_local next to the saved cursor. The position alone would miss a dialog that opens or closes under a pointer that is standing still. The window alone would miss a move from the client area to a sizing border of the same window, where the cursor also differs.

I considered dropping the saved cursor altogether and always asking the window. That would change the plain case, where code sets a cursor of its own, opens a short wait and expects its cursor back. With the pointer in the same spot over the same window, the saved cursor is still the best answer, so I keep it there. Another option is to call ::SetCursorPos with the current position to provoke a mouse move, but that can pull against a user who is moving the mouse at that moment.

So the close sets the saved cursor first, exactly as now, and only then compares the two spots. If they differ, the window under the pointer gets WM_NCHITTEST, and then WM_SETCURSOR with that hit code and WM_MOUSEMOVE, which is the form the system itself uses for a move. In the example the lParam is 0x02000001, because HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200. Restoring first also gives a safe fallback: a window whose class has no cursor and which ignores the message simply leaves the saved one in place.

Two cases should not lead to a question at all. While the mouse is captured, the system does not send WM_SETCURSOR, so asking would disturb whatever drag is in progress. A window of another thread has its own cursor state, and sending to it could block this thread if the other one is hung. In both cases the saved cursor stays. When there is no window under the pointer, or ::GetCursorPos fails, hWnd is null and the saved cursor stays as well.

The order of operations matters because these messages run handlers synchronously. The count has to be zero before WM_SETCURSOR goes out, otherwise CWnd would answer with the wait cursor again. ::WindowFromPoint can also send hit-test messages to windows of this thread, and a handler there could open a wait of its own and overwrite the saved spot. I therefore copy the saved spot to a local before looking at the pointer again. On opening, the count is raised and the cursor saved before the pointer is looked up, so a nested open during that lookup counts as nested.

The reentrancy is the real cost of this approach: a caller of EndWaitCursor, or the end of a CWaitCursor scope, can now cause an OnSetCursor handler to run before control returns. Such handlers already run on any mouse move, and the message goes out only when the spot has changed, so I accept that. Posting the message instead would avoid the nested call, but the position and hit code could be out of date by the time it was handled.

With this added, one function selected by the sign of an integer is no longer a good shape, because closing now does much more than opening or showing again. I split it into OpenWaitCursor, CloseWaitCursor and ReshowWaitCursor, with ShowWaitCursor holding the single ::SetCursor call for IDC_WAIT. The three CCmdTarget members and the three CWaitCursor members each call the one they mean. Their signatures do not change, so callers compile as they are.

The counting rules carry over unchanged. Two opens followed by one close leave the count at 1, with no cursor change on that close, and the second close restores. A close at zero returns at once, before it touches the cursor or the pointer, so an unmatched EndWaitCursor is still ignored. The file's opening comment says that the saved cursor is restored at zero, which is no longer the whole story, so it needs a sentence about the moved pointer.

A test should pin down both sides. With the pointer still, a distinctive cursor set before BeginWaitCursor must be what ::GetCursor returns after EndWaitCursor, and a window that records WM_SETCURSOR should see none sent by the close. With the pointer moved by ::SetCursorPos to another window of the thread between the two calls, that window should receive the message while AfxWaitCursorCount is already 0. A third case should hold the capture during the move and expect the saved cursor. These tests need an interactive desktop, which still has to be checked for the place where they run.

@@ -2,32 +2,81 @@
  * Keeps a per-thread count of open wait cursors and dispatches messages through chains of static
  * message maps. BeginWaitCursor and CWaitCursor's constructor raise the count, and EndWaitCursor
  * and the destructor lower it. The cursor saved at the first Begin is restored when the count
- * returns to zero. Dispatch starts at the most derived map, reached through the virtual
- * GetMessageMap, and follows each map's base-map function outward.
+ * returns to zero; if the pointer or the window under it has changed by then, that window is also
+ * asked to choose its own cursor. Dispatch starts at the most derived map, reached through the
+ * virtual GetMessageMap, and follows each map's base-map function outward.
  */
 #include "framework/CmdTarget.h"
 
 namespace {
+// Where the pointer is: its screen position and the window under it (null when unknown).
+struct PointerSpot {
+    POINT pt;
+    HWND hWnd;
+};
+
 thread_local int t_waitCursors = 0;
 thread_local HCURSOR t_cursorBeforeWait = nullptr;
+thread_local PointerSpot t_spotBeforeWait = {};
 
-void ChangeWaitCursor(int delta)
+PointerSpot CurrentPointerSpot()
 {
-    if (delta > 0) {
-        // Only the first Begin on a thread saves the cursor it replaces. Nested ones just show the
-        // wait cursor again, so the saved cursor survives until the outermost End.
-        if (t_waitCursors++ == 0)
-            t_cursorBeforeWait = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        else
-            ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    } else if (delta < 0) {
-        if (t_waitCursors == 0)
-            return;   // an unmatched end: nothing to restore
-        if (--t_waitCursors == 0)
-            ::SetCursor(t_cursorBeforeWait ? t_cursorBeforeWait : ::LoadCursorW(nullptr, IDC_ARROW));
-    } else if (t_waitCursors > 0) {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    PointerSpot spot = {};
+    if (::GetCursorPos(&spot.pt))
+        spot.hWnd = ::WindowFromPoint(spot.pt);
+    return spot;
+}
+
+// Sends the window at the spot the messages a mouse move there would bring, so that it sets its cursor.
+// Windows of other threads are left alone, and so is every window while the mouse is captured.
+void AskWindowForCursor(const PointerSpot& spot)
+{
+    if (!spot.hWnd || ::GetCapture())
+        return;
+    if (::GetWindowThreadProcessId(spot.hWnd, nullptr) != ::GetCurrentThreadId())
+        return;
+    const LRESULT hit = ::SendMessageW(spot.hWnd, WM_NCHITTEST, 0, MAKELPARAM(spot.pt.x, spot.pt.y));
+    ::SendMessageW(spot.hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(spot.hWnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Returns the cursor that was showing before.
+HCURSOR ShowWaitCursor()
+{
+    return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+void OpenWaitCursor()
+{
+    // Only the first Begin on a thread saves the cursor it replaces. Nested ones just show the
+    // wait cursor again, so the saved cursor survives until the outermost End.
+    if (t_waitCursors++ == 0) {
+        t_cursorBeforeWait = ShowWaitCursor();
+        t_spotBeforeWait = CurrentPointerSpot();
+    } else {
+        ShowWaitCursor();
     }
+}
+
+void CloseWaitCursor()
+{
+    if (t_waitCursors == 0)
+        return;   // an unmatched end: nothing to restore
+    if (--t_waitCursors > 0)
+        return;
+    ::SetCursor(t_cursorBeforeWait ? t_cursorBeforeWait : ::LoadCursorW(nullptr, IDC_ARROW));
+
+    // The saved cursor fits only the spot it was taken from. It stays as the fallback for a window
+    // that sets none. The copy is taken first, as a hit-test handler may open a wait cursor itself.
+    const PointerSpot before = t_spotBeforeWait;
+    const PointerSpot now = CurrentPointerSpot();
+    if (now.hWnd != before.hWnd || now.pt.x != before.pt.x || now.pt.y != before.pt.y)
+        AskWindowForCursor(now);
+}
+
+void ReshowWaitCursor()
+{
+    if (t_waitCursors > 0)
+        ShowWaitCursor();
 }
 }
 
@@ -97,30 +146,30 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    ChangeWaitCursor(1);
+    OpenWaitCursor();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    ChangeWaitCursor(-1);
+    CloseWaitCursor();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    ChangeWaitCursor(0);
+    ReshowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor()
 {
-    ChangeWaitCursor(1);
+    OpenWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    ChangeWaitCursor(-1);
+    CloseWaitCursor();
 }
 
 void CWaitCursor::Restore()
 {
-    ChangeWaitCursor(0);
+    ReshowWaitCursor();
 }
